The model payload also serves drag and drop between model windows, but the clipboard tests exercise only the paste command. Please cover the drop as well. Checking and previewing a good payload must leave the target model untouched. Inserting it must land relative to the grabbed point, make the inserted edge the selection, and undo as a single step under the caller's operation. Damaged payloads should be refused by the check and the preview just as by a paste. Also add damage cases for an infinite reference y, non-finite vertex coordinates and an unterminated name in an edge record.

The loop in the damaged payload test calls ModelClipboard::Paste on each damaged copy of the good payload and looks at the exception, the snapshot of the target and the undo state. That covers the paste command well. A drop between model windows takes another route through the same class: Validate checks a payload, ReadCopy builds the preview, and InsertPayload puts the objects in during an operation that the caller has opened.

These entry points make separate promises in model_clipboard.h. Validate throws the exception that reading the payload would throw and changes nothing. ReadCopy checks the payload as Validate does and leaves the document alone. InsertPayload runs inside the caller's operation. Paste probably shares much of the reading code with them, but a test that goes only through Paste would not notice if the preview skipped a check or if InsertPayload opened an operation of its own.

For the damage cases I keep the existing table and add a second, small table of readers: Paste, Validate and ReadCopy. Each row's damage is applied once, and the damaged bytes then go to every reader. The two catch clauses, the comparison with the snapshot and the check that undo is disabled stay as they are, but they now run once per reader. A separate test for each reader would repeat the whole damage table, and the copies would drift apart as soon as somebody adds a row.

All three readers can share one target, because a refusal must leave the model as it was. If one reader did change the model, the snapshot comparison would fail right after that reader, under its own trace. The trace text joins the row name and the reader name, so a failure reads for example "edge names vertex -1, ReadCopy". The message for a payload that gets through becomes "accepted", since "pasted" would be wrong for a check or a preview.

The good payload still has to paste after all the refusals, and that check stays directly behind the loop. It matters a little more now, because a preview that left something behind in the target would also have to get past it.

The damage table has gaps as well. Its rows include indexes out of range and a label name without a terminator, and the documented contract also asks for finite coordinates. I add a row for an infinite reference y, one for a vertex x that is not a number and one for an infinite vertex y. The infinity matters because a check written only with isnan would let it through.

The offsets follow from the layout. Vertex records start at 44 and take 56 bytes each, with x at +12 and y at +16. Writing NaN at kVertex0 + 12 therefore damages the x of the first vertex at byte 56. The infinite y goes into the last of the four vertices, at kVertex0 + 3 * 56 + 16, which is byte 228. A check that stops after the first record would miss that one. Under the present rows neither input is tried; under the new rows each must raise badIndex from all three readers.

An edge record carries label names too, and the existing row for a missing terminator writes into a vertex record. The first name of an edge record starts 40 bytes into it, so the new row fills 17 bytes from kEdge0 + 40 with 'x'. Since kEdge0 is 44 + 4 * 56 = 268, the name begins at byte 308. All 17 bytes of the name are overwritten, which leaves no room for a terminating zero, and the expected result is again kArchive5.

The drop itself gets its own test. It writes the selected segment from (1, 2) to (3, 2) with a grab point of (2.5, -1), so the reference point differs from the minimum corner of the extent. With a reference of (0, 0) a missing subtraction would go unnoticed. Dropped at (10, 5), the displacement is (7.5, 6), and the ends must land at (8.5, 8) and (10.5, 8). Using the minimum corner (1, 2) by mistake would give (10, 5) and (12, 5), and the vertex lookups would then find nothing.

Before the insertion, the test runs Validate and ReadCopy on the good payload. The preview must exist, and the header it fills must carry the grab point and the extent from (1, 2) to (3, 2). The target's snapshot must match the one taken before, and undo must still be disabled. This complements the refusals, because a check that rejected everything would satisfy the damage table on its own.

For the insertion I use CheckUndoRedo from the shared fixture. It runs the edit in a test operation, checks the planar map, and compares snapshots after undo and redo. That operation is named "Test", so the undo item must show "Test" after the drop. One further undo has to restore the earlier state, and a second one has to answer false. If InsertPayload opened an operation of its own, the name or the number of steps would probably give it away.

The target already holds a selected lone vertex at (50, 50). After the drop, the model must have three vertices and one edge, the new edge must have FlagShapeSelected, and the old vertex must have lost it. I do not assert whether the ends of the dropped edge are selected themselves, because that depends on selection rules that this test has no reason to fix.

ReadCopy returns a unique_ptr to CopyOperator, and model_clipboard.h only forward-declares that class. Destroying the pointer needs the complete type, so the test includes model/copy_operator.h, which the layout description in model_clipboard.h names as the home of the copy set. I expect the class definition to be there, and a build will confirm it. The test does not look inside the preview, so it depends on nothing else from that header.

I leave InsertPayload out of the table of readers. It works inside an operation that is already open, so "nothing recorded" would there depend on how the caller ends that operation after an exception. Validate is the step that guards a drop before it begins, and the table holds it to the same exceptions as Paste. The comment at the top of the test file now names the drop and the three ways in which damage is refused, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The model clipboard payload: its bytes against a hand-computed layout,
-// a paste into a second model at the paste point as one undoable step, the
-// paste point's rules, and every kind of damaged payload refused with the
-// target model unchanged and nothing recorded.
+// a paste into a second model at the paste point as one undoable step, a
+// drop previewed and inserted in the caller's operation, the paste point's
+// rules, and every kind of damaged payload refused by paste, check and
+// preview with the target model unchanged and nothing recorded.
 
 #include "model/model_clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "model/copy_operator.h"
 #include "model/model_doc.h"
 #include "model/model_records.h"
 #include "model/undo.h"
@@ -27,6 +29,7 @@
 using namespace undo_test;
 using Bytes = std::vector<std::uint8_t>;
 using model_edit_test::BlockCount;
+using model_edit_test::CheckUndoRedo;
 using model_edit_test::E;
 using model_edit_test::EdgeBetween;
 using model_edit_test::kPick;
@@ -188,6 +191,52 @@
     EXPECT_EQ(Snapshot(*target), after);
 }
 
+TEST(ModelClipboard, DropIsPreviewedAndInsertedInTheCallersOperation) {
+    Segment s;
+    const FloatPoint grab{2.5f, -1.0f};
+    const Bytes bytes = ModelClipboard::WriteSelection(*s.doc, ViewContext(), &grab);
+
+    auto target = NewModel();
+    maNode* old = V(*target, 50, 50);
+    target->SetVertexSelected(old, true, ViewContext());
+    target->SetModifiedFlag(false);
+    const std::string before = Snapshot(*target);
+
+    // Checking and previewing leave the target alone.
+    ModelClipboard::Validate(*target, bytes);
+    ModelPayloadHeader header{};
+    const auto preview = ModelClipboard::ReadCopy(*target, bytes, &header);
+    EXPECT_TRUE(preview != nullptr);
+    EXPECT_EQ(header.reference.x, 2.5f);
+    EXPECT_EQ(header.reference.y, -1.0f);
+    EXPECT_EQ(header.extent.x0, 1.0f);
+    EXPECT_EQ(header.extent.y0, 2.0f);
+    EXPECT_EQ(header.extent.x1, 3.0f);
+    EXPECT_EQ(header.extent.y1, 2.0f);
+    EXPECT_EQ(Snapshot(*target), before);
+    EXPECT_FALSE(target->OnUpdateUndo().enabled);
+
+    CheckUndoRedo(*target, [&] {
+        ModelClipboard::InsertPayload(*target, bytes, FloatPoint{10, 5}, ViewContext());
+    });
+    // (1, 2)-(3, 2) displaced by (10, 5) - (2.5, -1) = (7.5, 6).
+    EXPECT_EQ(target->nodes.GetCount(), 3);
+    EXPECT_EQ(target->edges.GetCount(), 1);
+    maNode* a = VertexAt(*target, 8.5, 8);
+    maNode* b = VertexAt(*target, 10.5, 8);
+    ASSERT_TRUE(a && b);
+    maEdge* edge = EdgeBetween(*target, a, b);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(edge->HasFlag(FlagShapeSelected));
+    EXPECT_FALSE(old->HasFlag(FlagShapeSelected));
+
+    // The caller's operation is the only step.
+    EXPECT_EQ(target->OnUpdateUndo().operationName, "Test");
+    ASSERT_TRUE(target->Undo());
+    EXPECT_EQ(Snapshot(*target), before);
+    EXPECT_FALSE(target->Undo());
+}
+
 TEST(ModelClipboard, PastePointRules) {
     struct Row {
         const char* name;
@@ -218,6 +267,7 @@
     constexpr std::size_t kVertex0 = 44;
     constexpr std::size_t kEdge0 = 44 + 4 * 56;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
 
     enum Kind { kArchive5, kEndOfFile14 };
     struct Row {
@@ -237,6 +287,13 @@
         {"vertex link past the edges", [](Bytes& b) { PutI32(b, kVertex0 + 24, 8); }, kArchive5},
         {"edge names vertex 4 of 4", [](Bytes& b) { PutI32(b, kEdge0 + 24, 4); }, kArchive5},
         {"edge names vertex -1", [](Bytes& b) { PutI32(b, kEdge0 + 28, -1); }, kArchive5},
+        {"reference y infinite", [inf](Bytes& b) { PutF32(b, 4, inf); }, kArchive5},
+        {"first vertex x not a number", [nan](Bytes& b) { PutF32(b, kVertex0 + 12, nan); },
+         kArchive5},
+        {"last vertex y infinite", [inf](Bytes& b) { PutF32(b, kVertex0 + 3 * 56 + 16, inf); },
+         kArchive5},
+        {"edge record name without terminator",
+         [](Bytes& b) { std::memset(b.data() + kEdge0 + 40, 'x', 17); }, kArchive5},
         {"label name without terminator",
          [](Bytes& b) { std::memset(b.data() + kVertex0 + 36, 'x', 17); }, kArchive5},
     };
@@ -251,22 +308,42 @@
     target->SetVertexSelected(old, true, ViewContext());
     target->SetModifiedFlag(false);
     const std::string before = Snapshot(*target);
+
+    // The paste, the check and a drop's preview refuse the same damage.
+    struct Reader {
+        const char* name;
+        std::function<void(const Bytes&)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"Paste",
+         [&](const Bytes& b) {
+             ModelClipboard::Paste(*target, b, FloatPoint{10, 5}, ViewContext());
+         }},
+        {"Validate", [&](const Bytes& b) { ModelClipboard::Validate(*target, b); }},
+        {"ReadCopy",
+         [&](const Bytes& b) {
+             ModelPayloadHeader header{};
+             ModelClipboard::ReadCopy(*target, b, &header);
+         }},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         Bytes bytes = good;
         row.damage(bytes);
-        try {
-            ModelClipboard::Paste(*target, bytes, FloatPoint{10, 5}, ViewContext());
-            ADD_FAILURE() << "pasted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(row.expected, kArchive5);
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        } catch (const CFileException& e) {
-            EXPECT_EQ(row.expected, kEndOfFile14);
-            EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(row.name + ", " + reader.name);
+            try {
+                reader.read(bytes);
+                ADD_FAILURE() << "accepted";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(row.expected, kArchive5);
+                EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+            } catch (const CFileException& e) {
+                EXPECT_EQ(row.expected, kEndOfFile14);
+                EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+            }
+            EXPECT_EQ(Snapshot(*target), before);
+            EXPECT_FALSE(target->OnUpdateUndo().enabled);
         }
-        EXPECT_EQ(Snapshot(*target), before);
-        EXPECT_FALSE(target->OnUpdateUndo().enabled);
     }
     // The good payload still pastes into the same model.
     ModelClipboard::Paste(*target, good, FloatPoint{10, 5}, ViewContext());
